A line of a text job that is wider than the printable area of the page loses its end on paper. The line is painted as a single row from the left edge, so whatever passes the right edge is missing, and the job still reports success. Such a line should continue on further rows below, in its own point size, breaking between words where possible and inside a word that is too wide by itself. Those rows should also move to a new page when the current one is full. Lines that fit must print as they do today.

The text job treats the two directions of the page differently. Vertically it is careful: it reads the height of the paint rectangle, compares `top + metrics.height()` with it, and calls `printer.newPage()` when the next line would not fit. Horizontally it does nothing. Only the height of `paintRectPixels` is kept, and `painter.drawText(0, top + metrics.ascent(), line.text)` paints the whole text as one row starting at x 0, however long it is.

That overload of `drawText` takes a point, so it neither wraps nor knows about a right edge. Text beyond the paint rectangle falls outside the printable area and does not reach the paper. Painting there is not an error for `QPainter`, so `painter.end()` can still succeed and the caller is told that the job went well. Losing the end of a line silently is worse than a failed job, because nobody knows to look for the missing part.

Take a page whose paint rectangle is 4800 pixels wide and 6000 high, and a line that needs 11000 pixels at its point size with a row height of 200. Today it gets one `drawText` call, `top` grows by 200, and roughly the last 6200 pixels of the text are lost. With wrapping, the text needs at least three rows, because two rows hold at most 9600 pixels. If it breaks into exactly three, `top` grows by 600 and the whole text is on the page.

For the wrapping I want `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks at the usual line-break opportunities and falls back to breaking inside a word only when that word does not fit a row by itself, which matters for long numbers or codes without blanks. It also knows where text without blanks, such as Chinese, may break, and it does not split a character that consists of several code units. A loop of my own over `horizontalAdvance` would have to handle all of this again. The class belongs to the same Qt module as `QPainter` and `QFontMetrics`, so no new library is needed.

There are simpler-looking alternatives. The `drawText` overload with a rectangle and a word-wrap flag would paint the whole wrapped block at once, but the page check has to run between rows, and a block that crosses the bottom edge would then be cut off there instead. Reducing the font until the text fits would override `line.pointSize`, which the caller chooses for each line. Shortening the text with an ellipsis would still lose content.

So the layout is used only to find the breaks. A small helper returns the rows as strings, and the existing loop paints each of them with the same `drawText` call and the same metrics. The layout gets the same font and the printer as its paint device, so it measures at the printer's resolution, in the units that `QFontMetrics(font, &printer)` and the paint rectangle already use. Measuring against the screen would put the breaks in the wrong places.

Lines that already fit must not change. The helper therefore compares `metrics.horizontalAdvance(text)` with the page width first and returns the text itself as the only row when it is not wider. A short line such as "Total 12.00" still gives one `drawText` call at the same position, and `top` still grows by one `metrics.height()`. An empty text has an advance of 0, so it stays one blank row and keeps the spacing it gives today. A line that is too wide only because of trailing blanks also stays on one row, because the layout lets trailing blanks hang over the edge instead of wrapping them.

The page check has to move inside the loop over rows. With the same 6000 pixel page and `top` at 5700, the first row of the long line ends at 5900 and stays. The second would end at 6100, so it starts a new page at 0, and the third follows at 200. The `top > 0` condition keeps its purpose: a row taller than a whole page still gets a page of its own and does not cause an empty page before it. The comment there speaks of a line and should now speak of a row, and the description at the top of the file should mention the wrapping.

The interface promises the lines one below the other and a new page when one is full, and it says nothing about width, so wrapping stays within that contract. What a caller can notice is that a job with too wide lines now takes more vertical space and possibly more pages. The signature, the return values and the log messages need no change.

A test should pin down three things, probably against a printer that writes to a file: a line that fits yields one row with its text unchanged, a long sentence yields several rows that joined together give the original text, and a single word wider than the page is broken instead of cut off. A long line that starts near the bottom is worth a fourth case, since it exercises the page break between two rows of the same line.

@@ -1,8 +1,8 @@
 /*
  * Hands jobs to the system's printers through Qt. Printer names and the default come from
  * QPrinterInfo; text jobs are painted line by line onto a QPrinter, each line with its own point
- * size; raw jobs are piped unchanged into the spooler's lp command. Each failure is logged through
- * WriteLog and returned as false.
+ * size and wrapped onto further rows when it is wider than the page; raw jobs are piped unchanged
+ * into the spooler's lp command. Each failure is logged through WriteLog and returned as false.
  */
 #include "QtSpooler.h"
 
@@ -14,12 +14,38 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Applied separately to the start of lp and to its finish, so a raw job can take up to twice this
 // long.
 constexpr int RawJobTimeoutMs = 10000;
+
+// Splits a text into the rows it needs to stay within the given width, in the printer's pixels.
+// Rows break between words, and inside a word only when that word is wider than a whole row.
+QStringList WrappedRows(const QString &text, const QFont &font, const QFontMetrics &metrics, QPrinter *printer,
+                        int width) {
+    // A text that fits, the empty one included, stays a single unchanged row.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout measures for the printer, like the metrics, not for the screen.
+    QTextLayout layout(text, font, printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
 
 } // namespace
 
@@ -44,23 +70,26 @@
         WriteLog(QStringLiteral("驱动打印机错误：不能开始打印 ") + printerName, true);
         return false;
     }
-    // The page height is in the printer's own pixels, the same units the printer-bound font
+    // The page size is in the printer's own pixels, the same units the printer-bound font
     // metrics below use.
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect pageRect = printer.pageLayout().paintRectPixels(printer.resolution());
     int top = 0;
     for (const TSpoolerLine &line : lines) {
         QFont font(fontFamily);
         font.setPointSize(line.pointSize);
         painter.setFont(font);
         const QFontMetrics metrics(font, &printer);
-        // A line breaks to a new page only when the page already holds text, so a line taller than
-        // a whole page still prints on a page of its own.
-        if (top > 0 && top + metrics.height() > pageHeight) {
-            printer.newPage();
-            top = 0;
+        const QStringList rows = WrappedRows(line.text, font, metrics, &printer, pageRect.width());
+        for (const QString &row : rows) {
+            // A row breaks to a new page only when the page already holds text, so a row taller
+            // than a whole page still prints on a page of its own.
+            if (top > 0 && top + metrics.height() > pageRect.height()) {
+                printer.newPage();
+                top = 0;
+            }
+            painter.drawText(0, top + metrics.ascent(), row);
+            top += metrics.height();
         }
-        painter.drawText(0, top + metrics.ascent(), line.text);
-        top += metrics.height();
     }
     // The job is only finished when end() succeeds, so a failure here is reported as a failed
     // print.
